Recording the share mode of an open costs one system call per byte: an exclusive read-write open makes five tests and five locks, besides taking and dropping the guard. The results of those five locks are also ignored, so if the system refuses one, the open stays registered in part and later opens are judged against half of its share mode. Registering an open should take fewer calls where its bytes are adjacent, and should be all or nothing. When the bytes cannot all be held, the open still succeeds, but unrecorded. Which opens conflict, and the lock file's layout, must not change.

`acquire()` turns an open into two sets of bytes in the file's region. It tests a Deny byte for each kind it wants and a Has byte for each kind it refuses, then locks a Has byte for each wanted kind and a Deny byte for each refused one. The present code handles each of these bytes alone, because `lockFd()` and `taken()` both fix `l_len` at 1.

The cost shows with an open that asks for `GENERIC_READ | GENERIC_WRITE` and shares nothing. If nobody else holds the file, it tests DenyRead, HasRead, DenyWrite, HasWrite and HasDelete, which is five `F_OFD_GETLK` calls. It then locks HasRead, DenyRead, HasWrite, DenyWrite and DenyDelete, which is five more. With the guard taken and dropped, that makes twelve `fcntl` calls, ten of them while the guard is held and any other open of the same file has to wait.

The second weakness is in the locking loop, which discards what `lockFd()` returns. A read lock on these bytes should not meet a conflicting lock, since opens place only read locks on them. The kernel can still refuse it for want of lock resources, typically with `ENOLCK`. The code then drops the guard, stores the descriptor in `fd_` and returns 0 as if everything were in place.

Suppose that in the exclusive example the fourth lock, DenyWrite, is refused. The open then holds HasRead, DenyRead, HasWrite and DenyDelete. A later reader that shares everything is turned away by DenyRead, while a later writer that shares everything finds DenyWrite free and gets in. That mixture is what an open sharing only writing would hold, which the first open did not ask for, so the result is worse than an honest absence of a record.

Both problems come from treating the bytes one at a time, and both ease once the bytes are handled as sets. I represent the kinds as three bits, `KindRead`, `KindWrite` and `KindDelete`, in the same order as the slots. Shifting such a set by `HasRead` or `DenyRead` gives a set of slots, so the test set is `want << DenyRead | deny << HasRead` and the set to hold is `want << HasRead | deny << DenyRead`. This is the same pairing that the two loops express with `k`.

`fcntl` already accepts a length, so `lockFd()` and `taken()` only need a count. A small helper, `takeRun()`, removes the lowest run of adjacent slots from a set and returns its first slot and its count, and both loops in `acquire()` continue until their set is empty or a call finds a conflict or is refused a lock. A run may cross from the Has group into the Deny group, because HasDelete and DenyRead are neighbours. It cannot reach the guard: the highest bit that either set can contain is DenyDelete, slot 5, and the guard is slot 6.

For the exclusive example, `want` is 3 and `deny` is 7. The test set is 31, slots 0 to 4, which is a single run and therefore one call. The set to hold is 59, slots 0, 1, 3, 4 and 5, which is two runs. Together with the guard that makes five calls instead of twelve.

For an open that reads and shares only reading, `want` is 1 and `deny` is 6. The test set is 14, slots 1 to 3, so HasWrite, HasDelete and DenyRead are asked about in one call instead of three. The set to hold is 49, slots 0, 4 and 5, which takes two calls instead of three. A reader that shares everything gains nothing: it still tests DenyRead and locks HasRead with one call each.

Asking about a range gives the same yes or no as asking byte by byte. `F_OFD_GETLK` reports a lock that would block the requested one anywhere in the range, and `taken()` looks only at whether there is one. The question still uses `F_WRLCK`, so it finds read locks too. If the call itself fails, `taken()` still answers false, as it does today, though that answer now stands for the whole run.

The alternative for a refused lock is to return an error from `acquire()`. I decide against it because the function already has a policy for a machine that cannot keep share modes: when the lock file cannot be opened, or the guard cannot be locked, it returns 0 and the open goes on. Callers treat any nonzero result as a reason to fail the open, so a new error code would turn a shortage of locks into files that cannot be opened. Following the existing policy means giving up the record entirely, so `fd_` stays at -1 and `held()` answers false in that case. A caller can notice this, and it is correct, since nothing is held. The price is that such an open no longer turns anybody away, not even through the bytes it did get.

Giving up needs some care. A range lock within one call is either placed or not, but the first of two runs may already be held when the second is refused. Closing the descriptor normally drops it, yet these locks belong to the open file description, and a process forked by another thread in the meantime shares that description until it execs or exits. I therefore unlock all `SlotCount` bytes from `base` before the close. The present code unlocks the guard explicitly before closing on a conflict, and the wider unlock covers that case as well, so both unsuccessful outcomes share one branch that differs only in its return value.

The order of the steps must hold. The guard is still taken before the first test and, for an open that is recorded, is dropped only after its last byte is locked. Otherwise two conflicting opens could both pass the test. Nor do the offsets move: each slot keeps its place relative to `base`, so processes that lock the same bytes singly and processes that lock them in runs agree about what is held. Opens that want none of the three kinds still return 0 before touching the lock file.

A test should pin down the conflict rules rather than the number of calls. Two `ShareLock` objects in one process are enough, because each opens the lock file itself and so gets its own file description. Going through every combination of at least one wanted kind and any refused kinds for both objects, the second `acquire()` should return `ERROR_SHARING_VIOLATION` exactly when one side wants a kind that the other refuses, and 0 otherwise. Sets with a gap matter most, such as read and delete without write, because there `takeRun()` has to stop at the gap and resume after it.

The refused lock is harder to provoke. It probably needs a substitute for `fcntl` that fails on a chosen call. Such a test would expect `acquire()` to return 0, `held()` to be false, and a second, exclusive open of the same file to succeed, which shows that no byte of the first one is left behind.

@@ -1,8 +1,9 @@
 /*
  * Maps the Windows share mode of an open onto byte locks in one shared lock file. acquire() hashes
  * device and inode to a region, compares the wanted and refused kinds with what other opens hold
- * there, and then locks its own bytes. The guard byte spans both steps, and the descriptor kept in
- * fd_ carries the locks until release() closes it.
+ * there, and then locks its own bytes, adjacent ones in one call. An open holds all of its bytes or
+ * none. The guard byte spans both steps, and the descriptor kept in fd_ carries the locks until
+ * release() closes it.
  */
 #include "share.h"
 #include "vkr/machine.h"
@@ -18,8 +19,13 @@
 
 namespace {
 
-// The Has and Deny groups list read, write and delete in the same order, because acquire() reaches
-// a slot as HasRead + k or DenyRead + k.
+// The kinds of access that share modes govern, as bits of a set.
+constexpr unsigned KindRead = 1;
+constexpr unsigned KindWrite = 2;
+constexpr unsigned KindDelete = 4;
+
+// The Has and Deny groups list read, write and delete in the order of the kind bits, because acquire()
+// shifts a set of kinds by HasRead or DenyRead to get a set of slots, where bit s stands for slot s.
 enum Slot { HasRead, HasWrite, HasDelete, DenyRead, DenyWrite, DenyDelete, Guard, SlotCount };
 
 // A region per file, 8 bytes wide, spread over 2^56 regions: a collision of two files is as unlikely
@@ -36,12 +42,13 @@
     return static_cast<off_t>((x & ((1ull << 56) - 1)) * 8);
 }
 
-int lockFd(int fd, short type, off_t at, bool wait) {
+// Locks or unlocks count bytes from at on.
+int lockFd(int fd, short type, off_t at, int count, bool wait) {
     struct flock fl = {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = at;
-    fl.l_len = 1;
+    fl.l_len = count;
     int r;
     do
         r = fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl);
@@ -49,18 +56,35 @@
     return r;
 }
 
-// True when another open holds the byte.
-bool taken(int fd, off_t at) {
+// True when another open holds any of the count bytes from at on.
+bool taken(int fd, off_t at, int count) {
     // Asking about a write lock finds read locks too; locks taken through this same fd do not
     // count.
     struct flock fl = {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = at;
-    fl.l_len = 1;
+    fl.l_len = count;
     if (fcntl(fd, F_OFD_GETLK, &fl) != 0)
         return false;
     return fl.l_type != F_UNLCK;
+}
+
+// Adjacent slots, which one call can test or lock together.
+struct Run {
+    int first;
+    int count;
+};
+
+// Takes the lowest run out of a set of slots, which must not be empty.
+Run takeRun(unsigned& slots) {
+    Run run = {0, 0};
+    while (!((slots >> run.first) & 1))
+        ++run.first;
+    while ((slots >> (run.first + run.count)) & 1)
+        ++run.count;
+    slots &= ~(((1u << run.count) - 1) << run.first);
+    return run;
 }
 
 } // namespace
@@ -77,11 +101,13 @@
 
 DWORD ShareLock::acquire(dev_t device, ino_t inode, DWORD access, DWORD share) {
     release();
-    const bool want[3] = {wantsRead(access), wantsWrite(access), wantsDelete(access)};
-    if (!want[0] && !want[1] && !want[2])
+    const unsigned want = (wantsRead(access) ? KindRead : 0) | (wantsWrite(access) ? KindWrite : 0) |
+                          (wantsDelete(access) ? KindDelete : 0);
+    if (want == 0)
         return 0;
-    const bool deny[3] = {!(share & FILE_SHARE_READ), !(share & FILE_SHARE_WRITE),
-                          !(share & FILE_SHARE_DELETE)};
+    const unsigned deny = ((share & FILE_SHARE_READ) ? 0 : KindRead) |
+                          ((share & FILE_SHARE_WRITE) ? 0 : KindWrite) |
+                          ((share & FILE_SHARE_DELETE) ? 0 : KindDelete);
 
     std::filesystem::path file = machine::root() / "run" / "share.lock";
     int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -94,31 +120,33 @@
         return 0; // a machine without a writable run folder cannot keep share modes; the open goes on
 
     const off_t base = regionOf(device, inode);
-    if (lockFd(fd, F_WRLCK, base + Guard, true) != 0) {
+    if (lockFd(fd, F_WRLCK, base + Guard, 1, true) != 0) {
         close(fd);
         return 0;
     }
     bool conflict = false;
     // An open that reads and shares only reading tests DenyRead, HasWrite and HasDelete, so an
     // existing writer stops it.
-    for (int k = 0; k < 3 && !conflict; ++k)
-        conflict = (want[k] && taken(fd, base + DenyRead + k)) || (deny[k] && taken(fd, base + HasRead + k));
-    if (!conflict) {
-        for (int k = 0; k < 3; ++k) {
-            // Shared locks let several compatible opens hold the same byte.
-            if (want[k])
-                lockFd(fd, F_RDLCK, base + HasRead + k, false);
-            if (deny[k])
-                lockFd(fd, F_RDLCK, base + DenyRead + k, false);
-        }
+    for (unsigned left = want << DenyRead | deny << HasRead; left != 0 && !conflict;) {
+        const Run run = takeRun(left);
+        conflict = taken(fd, base + run.first, run.count);
+    }
+    bool kept = !conflict;
+    // Shared locks let several compatible opens hold the same byte.
+    for (unsigned left = want << HasRead | deny << DenyRead; left != 0 && kept;) {
+        const Run run = takeRun(left);
+        kept = lockFd(fd, F_RDLCK, base + run.first, run.count, false) == 0;
+    }
+    if (!kept) {
+        // A process forked meanwhile shares the descriptor, so closing it here may not end the locks.
+        lockFd(fd, F_UNLCK, base, SlotCount, false);
+        close(fd);
+        // Without a conflict the system refused a lock; the open goes on unrecorded, as without a guard.
+        return conflict ? ERROR_SHARING_VIOLATION : 0;
     }
     // The guard goes only after the open's own bytes are set; earlier, two conflicting opens could
     // both pass the test.
-    lockFd(fd, F_UNLCK, base + Guard, false);
-    if (conflict) {
-        close(fd);
-        return ERROR_SHARING_VIOLATION;
-    }
+    lockFd(fd, F_UNLCK, base + Guard, 1, false);
     fd_ = fd;
     return 0;
 }
